A caller that adds whole source rows straight into the column sums reports each one with `AddedWholeRow`. If it reports a row that a boundary splits, `HeightReducer` counts the row anyway, moves past the boundary and never finishes the picture, without any error. Reporting a row after the last one is also accepted silently, although `AddRow` refuses it.

Please have `AddedWholeRow` refuse both cases with `std::logic_error`. For a split row, the message should say which source row it is and where the boundary falls. Correct callers must get the same results as today.

`HeightReducer` has two ways to take a source row. `AddRow` does everything itself, while a caller that makes rows as it goes can ask `WholeRowSums` for the column sums, add the row there and then call `AddedWholeRow`. The rendition builder uses `AddedWholeRow`. The second way is only valid when no boundary splits the next row, and `WholeRowSums` signals the opposite by returning null. `AddedWholeRow` itself takes the caller's word: its whole body is `CloseOnLowerEdge(nextRow_++)`.

That trust is fragile because of how the state is compared. `AddRow` recognises a split row by `nextRow_` being equal to `end_.whole`, and `WholeRowSums` uses the same equality. If `AddedWholeRow` is called at exactly that moment, `nextRow_` steps past `end_.whole` without the destination row being closed, and since `nextRow_` only grows, the two never meet again. From then on every row looks whole. The likely mistake is a caller that keeps the pointer from an earlier `WholeRowSums` call instead of asking again for each row.

Take 7 source rows reduced to 3. The first boundary has `whole` 2 and `fraction` 21845, so rows 0 and 1 are whole and row 2 is split. Today a third `AddedWholeRow` call sets `nextRow_` to 3 while `end_.whole` stays 2. Rows 3 to 6 are then taken as whole rows, `target_` stays 0 and no destination row is ever written. Because `Reallocate` has to take a fresh zeroed block here, the result holds nothing but zero bytes and nothing has complained. With the check in place, that third call throws, and the message names source row 2, destination rows 0 and 1, and the position 21845/65536.

The other case is a call too many. Reducing 6 rows to 3 puts the boundaries at 2, 4 and 6, all with fraction 0, so six `AddedWholeRow` calls are correct. After the sixth, `target_` is 3, and both `nextRow_` and `end_.whole` are 6. A seventh call today just raises `nextRow_` to 7, whereas `AddRow` throws in the same state because it tests `target_` against the height. I want both entry points to answer alike, so they share one message text, and the text that `AddRow` throws stays as it is.

The check tests for a finished picture first and only then for a split row. The order matters because `nextRow_` equals `end_.whole` in both situations, and a finished picture has no following destination row for the message to name. I use `std::logic_error` because this is a mistake in the calling sequence, which is what `AddRow` already uses it for. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a silently unfinished picture would hurt most.

I also considered letting `AddedWholeRow` repair the situation by splitting the row itself. It cannot, because it receives no pixels: by then the row has either been mixed into the sums at full weight or not been added at all. Refusing is the only honest answer. The check runs before `nextRow_` is incremented, so the counters stay where they were. A caller that has not touched the sums can still pass the row to `AddRow`, but one that has already added the split row there has spoiled them and should discard the reducer.

`AddRow` keeps calling `AddedWholeRow` for its own whole rows. It gets there only when `target_` is below the height and `nextRow_` differs from `end_.whole`, so neither refusal can apply. The cost is two integer comparisons per whole source row, which is negligible beside a pass over the columns, and the message is built only when a split row is refused.

A test should reduce 7 rows to 3, add rows 0 and 1 through the sums, and expect `std::logic_error` from a further `AddedWholeRow` call. It should then give row 2 to `AddRow`, finish the picture and compare it with one made by `AddRow` alone, which pins down that a refusal leaves the counters intact. A second test should reduce 6 rows to 3 and expect the seventh `AddedWholeRow` call to throw the same text as `AddRow`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace quoddle {
 
@@ -31,6 +32,24 @@
   } else {
     for (size_t x = 0; x < width; ++x) sums[x] += weight * row[x];
   }
+}
+
+// Thrown by both ways of adding a row once the last destination row is closed.
+constexpr char kTooManyRows[] = "HeightReducer was given more rows than it reduces";
+
+// Tells a caller which source row it wrongly took for a whole one, and where the boundary falls in that row.
+std::string SplitRowMessage(int32_t row, int32_t target, int32_t fraction) {
+  return "HeightReducer was told that source row " + std::to_string(row) +
+         " is whole, but the boundary between destination rows " + std::to_string(target) + " and " +
+         std::to_string(target + 1) + " splits it at " + std::to_string(fraction) + "/" +
+         std::to_string(kFixedOne) + ": AddRow must take it";
+}
+
+// Refuses source row `row` as a whole row of destination row `target` unless it lies before the boundary `end`.
+// The finished picture comes first: there too row = end.whole, but no destination row follows.
+void CheckWholeRow(int32_t row, int32_t target, int32_t height, Boundary end) {
+  if (target >= height) throw std::logic_error(kTooManyRows);
+  if (row == end.whole) throw std::logic_error(SplitRowMessage(row, target, end.fraction));
 }
 
 // D, once the sides are known to be a reduction the column sums hold.
@@ -65,7 +84,7 @@
 }
 
 void HeightReducer::AddRow(const PixelLanes* row) {
-  if (target_ >= destination_.height()) throw std::logic_error("HeightReducer was given more rows than it reduces");
+  if (target_ >= destination_.height()) throw std::logic_error(kTooManyRows);
   if (nextRow_ != end_.whole) {
     AddWeighted(whole_.data(), row, whole_.size(), 1);
     AddedWholeRow();
@@ -81,7 +100,11 @@
   CloseOnLowerEdge(nextRow_++);
 }
 
-void HeightReducer::AddedWholeRow() { CloseOnLowerEdge(nextRow_++); }
+void HeightReducer::AddedWholeRow() {
+  // Checked before the row is counted: once nextRow_ has stepped past end_.whole, row j would never be closed.
+  CheckWholeRow(nextRow_, target_, destination_.height(), end_);
+  CloseOnLowerEdge(nextRow_++);
+}
 
 void HeightReducer::CloseOnLowerEdge(int32_t r) {
   // A boundary on row r's lower edge (fraction 0) ends row j there; after the last row a = N and b = 0.
